Between taps the GNOME key bench only waits, yet it keeps a processor core fully busy while doing so. The same happens while it waits for a recovery tap to end a leftover take. The file itself warns that a busy machine raises every figure, so the bench should not be a source of that load. It should use practically no processor time in these waits, with the same minimum pause and time limit. A run that needs recovery may take slightly longer.

Each run of the bench pauses 100 ms after the first tap and 100 ms after the second, and both pauses are written as `waitFor([] { return false; }, 100)`. The condition never holds, so the call is a plain delay that also keeps events flowing. When a toggle was lost, a third wait of up to 3000 ms follows the recovery tap.

The cost lies in how `waitFor` waits. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a 5 ms limit, over and over. That overload returns as soon as nothing is pending; the 5 ms is an upper bound, not a sleep. With no events arriving, the loop therefore spins for the entire delay. At the default of 20 runs, the two pauses add up to 4 seconds of spinning, and a lost toggle can add up to 3 more for its run. The path being measured starts a new process and passes through the shell and `gsd-media-keys`, and those processes probably still have work to finish after a tap. On a machine with few cores the bench competes with them, and the heading comment already says that load raises the figures.

`waitFor` comes from a header that other desktop benches share, and `KeyLatencies` also uses it inside the measured spans, so I leave it alone and change only the unmeasured waits here. `sleepUntil` takes the same condition and timeout but passes `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. A blocking call needs something to end it when nothing else happens, so a single-shot `QTimer` provides the wake-up, and `isActive()` turning false marks the timeout. I make the timer precise because a coarse one may fire early, and the pause should not become shorter than 100 ms.

I considered a nested `QEventLoop` that quits on the source's `keyEvent` signal. Checking the condition again after every wake-up is simpler and keeps the existing `isKeyDown` test as it stands. The toggle reaches this process through a socket, so its arrival is itself an event that wakes the loop, and no polling interval is needed.

The recovery wait needs some care. `HotkeyEngine` hands a release on one event-loop turn after the key event. The spinning wait keeps processing until nothing is pending, so it probably delivers that release before returning. A single blocking turn can return with the key already up and the delivery still queued. `startRun` would then reset the timestamps, the old release would arrive during the next `timePress`, and the following `timeRelease` would find `m_releasedAt` already set before its own tap and record a negative figure. I therefore follow the recovery wait with the same pause that every other tap gets, which gives the queued release time to arrive.

Take a pause in which no event arrives. Today the condition is evaluated again and again for 100 ms while a core stays busy. With `sleepUntil` it is evaluated once, the process sleeps until the timer fires, and the second evaluation ends the wait. Now take a recovery tap whose toggle arrives after 40 ms. Today the next run starts at about 40 ms; afterwards it starts at about 140 ms, because of the added pause. If the toggle never arrives, the wait still gives up after 3000 ms, and the pause comes on top.

The waiting inside `timePress` and `timeRelease` is untouched, so the figures are taken in the same way as before, although they may come out a little different on a loaded machine. A useful check is to compare the processor time of the bench with its elapsed time, which should fall clearly. Another is to drop one toggle on purpose and confirm that the next run's release figure is positive. I also extend the heading comment, so that the remark about a busy machine says what the bench does about its own share.

@@ -9,15 +9,42 @@
 // press to the controller on its main thread (the take would start there); the next tap is the
 // release. The path measured: mutter → the shell's grab → gsd-media-keys → a new process of
 // vantelo-dictation-step → the app's single-instance socket → the app. Figures: median, 90th
-// percentile and maximum in milliseconds; a busy machine raises every one.
+// percentile and maximum in milliseconds; a busy machine raises every one, so the bench sleeps
+// between the taps instead of keeping a core busy itself.
 #include "key_latencies.h"
 #include "platform/compositor_binding_key_source.h"
 #include "support/desktop/gnome_shortcut_take.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <functional>
+
+namespace {
+
+// As waitFor(), for the waits that are not measured: asleep until the next event arrives, where
+// waitFor() turns the event loop without a break.
+void sleepUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    QTimer timeout; // its event also wakes the loop when nothing else happens
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!condition() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lets the desktop finish with one tap before the next.
+void pauseAfterTap()
+{
+    sleepUntil([] { return false; }, 100);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,14 +71,16 @@
         latencies.startRun();
         latencies.timePress([&] { shortcut.keys().key(XKB_KEY_F9, true); });
         shortcut.keys().key(XKB_KEY_F9, false);
-        waitFor([] { return false; }, 100);
+        pauseAfterTap();
         latencies.timeRelease([&] { shortcut.keys().key(XKB_KEY_F9, true); });
         shortcut.keys().key(XKB_KEY_F9, false);
-        waitFor([] { return false; }, 100);
+        pauseAfterTap();
         // A lost toggle leaves the take running: the next tap ends it, so the runs stay in step.
         if (source->isKeyDown(hotkeyKeyCode(Hotkey::f9)).value_or(false)) {
             shortcut.keys().tap(XKB_KEY_F9);
-            waitFor([&] { return !source->isKeyDown(hotkeyKeyCode(Hotkey::f9)).value_or(false); }, 3000);
+            sleepUntil([&] { return !source->isKeyDown(hotkeyKeyCode(Hotkey::f9)).value_or(false); }, 3000);
+            // The engine hands this release on a turn later: it must not arrive in the next run.
+            pauseAfterTap();
         }
     }
     std::printf("GNOME, custom shortcut running vantelo-dictation-step toggle\n");
